The value dialogs are meant to show the last calculation, even when the model has been changed since. The tests here do not hold them to that: no case changes the beam length, the number of intervals, the section or the units after a run and then reads the dialogs. We want both dialogs covered for such changes, in English and metric, including which locations are accepted. A new calculation and the display settings should be shown to take effect. The no-results cases should also cover a zero modulus and results marked as not valid.

The model keeps a record of what its results were calculated with: `result_resolution`, `result_beam_length`, `result_moment_of_inertia`, `result_modulus_of_elasticity`, `result_metric` and the flag `results_valid`. The declared rule is that the value dialogs read this record and not the model's current values. A later change of length, resolution, section or units therefore must not alter what they show. That rule is easy to break, because every recorded field except the flag has a live twin with nearly the same name.

In the test class, the slots cover the texts, the opening of the dialogs, the nearest point, the units and bad entries. By their names, none of them is about a model that changes after the run. The one place I am changing that touches the record is `no_results`, which sets `result_moment_of_inertia` to 0 and expects the message. It says nothing about the opposite case, where the live model moves and the record stays.

A concrete slip shows why this matters. The centre-loaded beam is 1200 in. long with 12 intervals, and 25 ft. is 300 in., so the search lands on point 4, where the moment is 150000 lb-in, shown as 12500 lb.-ft. Suppose the beam is then halved to 600 in. without a new run. A dialog that read the live length would compute 300 / 600 x 12 = 6 and take point 7, which holds 25000 lb.-ft. The present slots do not set up that situation, whereas the new point test requires 12500 lb.-ft. both before and after the change.

I want one list of changes that serves both dialogs, so I put them in a table, `model_changes`, with a name and a function for each. It holds more and fewer intervals, a shorter and a longer beam, another section, a section with no moment of inertia, and the other unit system. A string column with a chain of comparisons, as `no_results` uses, would work too. But the chain would be needed wherever a change is applied, and a misspelt name could silently apply nothing.

For the units I call `convert_units` rather than flip `metric` by hand. It converts lengths, loads and section together and is documented to leave the results alone, which is exactly the state worth testing. Triggering the menu item instead would bring in whatever the main window does to an open Calculations Screen, and that is a different question. The function returns false when it changes nothing because a value is too large, so its result goes through `QVERIFY`; otherwise the row could pass without testing anything.

Each change runs against results calculated in English and in metric. With metric results, the conversion goes the other way, to English, so `result_metric` is tested in both states. `add_change_rows` builds these rows for the three tests that need them, and the row names carry both the system and the change, so a failure identifies its case.

For the maximum values I use the cantilever, because its largest slope occurs at one end only, so the full list of eight texts has a single answer. The test reads the list, checks its size and its first text, applies the change and expects the same list again. The first text is fixed at -10000 lb.-ft. or -30500 N-m, so that two equally wrong lists cannot pass on their moment. Writing out all eight texts again for every row would add bulk without making the comparison before and after any stricter.

For the point values, the test searches at four locations and compares sixteen texts before and after. In metric the first entry is 7.62 m, a quarter of the span. Half of 4448.222 N times 7.62 m is about 16948 N-m, which reads 16900 N-m at three figures. I avoid 30.48 m as the last entry, because the converted length is a product of doubles and may fall just below that decimal. 30.4 m still rounds to the last point and leaves no doubt.

The accepted range deserves its own test. A shorter live beam must not cause 100 ft. to be refused, and a longer one must not let 100.001 ft. through. The metric pair is 30.4 m and 30.49 m. The first search must give four texts and no message, and the second must give exactly one "Invalid location." message. A refused entry leaves the boxes as they were, so the texts alone could hide a refusal; that is why the point test also checks that no message appeared.

Keeping old results is only half of the behaviour, because a dialog that never changed would pass all of this. So one test sets the moment of inertia to 50, sees the old list, runs the calculation again and expects new numbers. With half the stiffness, the stress is 120000 x 5 / 50 = 12000 psi, shown as 12 ksi, the tip deflection is 38.4 in. and the slope is 0.048 rad, or 2.75 degrees. The moment of -10000 lb.-ft. stays, since it does not depend on the section. This relies on the calculation command solving again while the screen is open, which is probably so, since the screen is declared able to follow a beam that has changed since it opened.

The display settings are the other exception. `inch_display` and `display_sig_figs` belong to the text and not to the calculation, and they are absent from the recorded fields. Setting them to inches and two figures after the run must turn 100 ft. into 1200 in. and -19.2 in. into -19 in. without a new run. Having this next to the other tests makes clear which settings are live and which are recorded.

`no_results` gets two more states. The rule is that E I must not be 0, but only the moment of inertia is set to zero there now, so a check that looked at that factor alone would go unnoticed. The new row sets `result_modulus_of_elasticity` to 0 instead. The other row clears `results_valid` after a good run, which is how the model describes a calculation that did not complete; the arrays still hold numbers then, but the dialogs must not show them. Both states must give the same message, no maximum dialog and empty boxes, through the checks that already stand in the body.

`point_texts` opens the point dialog, does its searches, closes the dialog with `Command1` and carries out the deletion. The close matters because `open_point` finds the dialog among the children of the screen, and each new test that uses it opens it twice. If the dialog does not open, the helper returns an empty list, and the size checks catch that.

Nothing outside the tests needs to change. The existing checks stay as they are; only the name of the zero-section row becomes more exact, now that it has a counterpart for the modulus. The comment at the top gains the rule itself, so that whoever adds a value to either dialog knows where it should be read from.

@@ -1,5 +1,6 @@
 // Results as text: the display-unit rules, the "Maximum Values" dialog and
-// the "Point Values" dialog, opened from the Calculations Screen.
+// the "Point Values" dialog, opened from the Calculations Screen. Both dialogs
+// show the last calculation, also when the model has changed since.
 #include <QtTest>
 
 #include <QAction>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <iterator>
 
 #include "loading/beam.h"
 #include "model/model.h"
+#include "model/units.h"
 #include "results/display_units.h"
 #include "results/maxvalues.h"
 #include "results/momdisplay.h"
@@ -56,6 +59,42 @@
     m.moment_of_inertia = 1e-4f;
     m.modulus_of_elasticity = 2e11f;
     m.fiber_distance = 0.1f;
+}
+
+// A change made to the model after a calculation. None of them calculates anything, so the value
+// dialogs must go on showing the results with the length, intervals, section and units those were
+// calculated with.
+struct ModelChange {
+    const char* name;
+    void (*apply)(Model&);
+};
+
+const ModelChange model_changes[] = {
+    {"more intervals", [](Model& m) { m.resolution *= 2.0f; }},
+    {"fewer intervals", [](Model& m) { m.resolution /= 2.0f; }},
+    {"shorter beam", [](Model& m) { m.beam_length *= 0.5; }},
+    {"longer beam", [](Model& m) { m.beam_length *= 2.0; }},
+    {"other section",
+     [](Model& m) {
+         m.moment_of_inertia *= 4.0f;
+         m.modulus_of_elasticity *= 0.5f;
+         m.fiber_distance *= 3.0f;
+     }},
+    {"no section", [](Model& m) { m.moment_of_inertia = 0.0f; }},
+    // Converts the model in place and leaves the results in the units they were calculated in.
+    {"other units", [](Model& m) { QVERIFY(convert_units(m, m.metric ? "met_to_eng" : "eng_to_met")); }},
+};
+
+// A row for each change, with the results calculated in English and in metric. "change" is the
+// index into model_changes.
+void add_change_rows()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<int>("change");
+    for (const bool metric : {false, true})
+        for (size_t i = 0; i < std::size(model_changes); ++i)
+            QTest::addRow("%s results, %s", metric ? "metric" : "english", model_changes[i].name)
+                << metric << static_cast<int>(i);
 }
 
 // 100 ft on two simple supports, 1000 lb at mid-span:
@@ -168,6 +207,19 @@
     return boxes(pv);
 }
 
+// Opens the dialog, does Find Values at each entry (feet, or metres in metric) and closes it
+// again. Four texts for each entry; an empty list when no dialog was opened.
+QStringList point_texts(momdisplay* d, const QStringList& entries)
+{
+    QPointer<pointvalues> pv = open_point(d);
+    if (!pv) return {};
+    QStringList out;
+    for (const QString& entry : entries) out << find(pv, entry);
+    child<QPushButton>(pv, "Command1")->click();
+    flush_deletes();
+    return out;
+}
+
 } // namespace
 
 class ValuesTest : public QObject {
@@ -190,6 +242,10 @@
     void maxvalues_boxes_data();
     void maxvalues_boxes();
     void maxvalues_window();
+    void maxvalues_after_model_change_data();
+    void maxvalues_after_model_change();
+    void maxvalues_after_recalculation();
+    void display_settings_after_calculation();
     void no_results_data();
     void no_results();
 
@@ -204,6 +260,10 @@
     void metric_location_in_metres();
     void bad_location_data();
     void bad_location();
+    void pointvalues_after_model_change_data();
+    void pointvalues_after_model_change();
+    void location_limit_after_model_change_data();
+    void location_limit_after_model_change();
     void enter_in_location_finds_values_data();
     void enter_in_location_finds_values();
     void two_values_of_pi();
@@ -459,11 +519,66 @@
     QVERIFY(mv.isNull());
 }
 
+void ValuesTest::maxvalues_after_model_change_data() { add_change_rows(); }
+
+void ValuesTest::maxvalues_after_model_change()
+{
+    QFETCH(bool, metric);
+    QFETCH(int, change);
+    Session h;
+    momdisplay* d = run(h, cantilever(h, metric, metric ? 1000 : 100));
+    QVERIFY(d);
+    const QStringList before = max_texts(d);
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(before.value(0), metric ? QStringLiteral("-30500 N-m") : QStringLiteral("-10000 lb.-ft."));
+    model_changes[change].apply(*h.model);
+    QCOMPARE(max_texts(d), before);
+    QCOMPARE(h.prompts.texts(), QStringList());
+}
+
+void ValuesTest::maxvalues_after_recalculation()
+{
+    // The other side of the rule: a change shows as soon as it has been calculated with.
+    Session h;
+    beam* w = cantilever(h, false, 100);
+    momdisplay* d = run(h, w);
+    QVERIFY(d);
+    const QStringList before = max_texts(d);
+    QCOMPARE(before.value(1), QStringLiteral("6000 psi"));
+    h.model->moment_of_inertia = 50.0f;
+    QCOMPARE(max_texts(d), before);
+    d = run(h, w);
+    QVERIFY(d);
+    // Half the E I: 120000 x 5/50 = 12000 psi, 38.4 in. and 0.048 rad. The moment does not depend
+    // on the section.
+    const QStringList after{"-10000 lb.-ft.", "12 ksi", "-38.4 in.", "-2.75 degrees",
+                            "0 ft.",          "0 ft.",  "100 ft.",   "100 ft."};
+    QCOMPARE(max_texts(d), after);
+    QCOMPARE(h.prompts.texts(), QStringList());
+}
+
+void ValuesTest::display_settings_after_calculation()
+{
+    // The significant figures and the inch display belong to the texts, not to the calculation, so
+    // they take effect without a new one.
+    Session h;
+    momdisplay* d = run(h, cantilever(h, false, 100));
+    QVERIFY(d);
+    h.model->display_sig_figs = 2;
+    h.model->inch_display = true;
+    const QStringList texts{"-10000 lb.-ft.", "6000 psi", "-19 in.",  "-1.4 degrees",
+                            "0 in.",          "0 in.",    "1200 in.", "1200 in."};
+    QCOMPARE(max_texts(d), texts);
+}
+
 void ValuesTest::no_results_data()
 {
     QTest::addColumn<QString>("state");
     QTest::newRow("never calculated") << QStringLiteral("never");
-    QTest::newRow("E I of 0") << QStringLiteral("no section");
+    QTest::newRow("E I of 0 by I") << QStringLiteral("no inertia");
+    QTest::newRow("E I of 0 by E") << QStringLiteral("no modulus");
+    // The arrays still hold numbers, but they are not those of a completed calculation.
+    QTest::newRow("results not valid") << QStringLiteral("not valid");
 }
 
 void ValuesTest::no_results()
@@ -479,7 +594,13 @@
     } else {
         d = run(h, w);
         QVERIFY(d);
-        h.model->result_moment_of_inertia = 0.0f;
+        Model& m = *h.model;
+        if (state == QLatin1String("no inertia"))
+            m.result_moment_of_inertia = 0.0f;
+        else if (state == QLatin1String("no modulus"))
+            m.result_modulus_of_elasticity = 0.0f;
+        else
+            m.results_valid = false;
     }
     // Drops anything shown while setting up, so the next comparison sees only what opening the
     // dialog produces.
@@ -722,6 +843,52 @@
     QVERIFY(pv->isVisible());
 }
 
+void ValuesTest::pointvalues_after_model_change_data() { add_change_rows(); }
+
+void ValuesTest::pointvalues_after_model_change()
+{
+    QFETCH(bool, metric);
+    QFETCH(int, change);
+    Session h;
+    beam* w = centre_load(h, 12);
+    if (metric) w->menu_item(QStringLiteral("metricunits"))->trigger();
+    momdisplay* d = run(h, w);
+    QVERIFY(d);
+    // The quarter points and the last point. 30.4 m is just short of the end and rounds to it.
+    const QStringList entries = metric ? QStringList{"7.62", "15.24", "22.86", "30.4"}
+                                       : QStringList{"25", "50", "75", "100"};
+    const QStringList before = point_texts(d, entries);
+    QCOMPARE(before.size(), 16);
+    // 500 lb x 300 in., and 2224.1 N x 7.62 m = 16948 N-m.
+    QCOMPARE(before.value(0), metric ? QStringLiteral("16900 N-m") : QStringLiteral("12500 lb.-ft."));
+    model_changes[change].apply(*h.model);
+    QCOMPARE(point_texts(d, entries), before);
+    // A refused entry would leave the boxes as they were, so the messages are checked as well.
+    QCOMPARE(h.prompts.texts(), QStringList());
+}
+
+void ValuesTest::location_limit_after_model_change_data() { add_change_rows(); }
+
+void ValuesTest::location_limit_after_model_change()
+{
+    // The beam ends where it ended in the calculation: a shorter one now refuses nothing more, and
+    // a longer one accepts nothing more.
+    QFETCH(bool, metric);
+    QFETCH(int, change);
+    Session h;
+    beam* w = centre_load(h, 12);
+    if (metric) w->menu_item(QStringLiteral("metricunits"))->trigger();
+    momdisplay* d = run(h, w);
+    QVERIFY(d);
+    model_changes[change].apply(*h.model);
+    const QString inside = metric ? QStringLiteral("30.4") : QStringLiteral("100");
+    const QString past = metric ? QStringLiteral("30.49") : QStringLiteral("100.001");
+    QCOMPARE(point_texts(d, QStringList{inside}).size(), 4);
+    QCOMPARE(h.prompts.texts(), QStringList());
+    point_texts(d, QStringList{past});
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Invalid location.")});
+}
+
 void ValuesTest::enter_in_location_finds_values_data()
 {
     QTest::addColumn<int>("key");
